When an EPUB 2 page is turned into an HTML5 one, the conversion takes the first '>' it meets as the end of a declaration or tag, and it also finds markup inside comments. A doctype with an internal subset leaves "]>" behind, and a dropped meta element written with an end tag leaves a stray "</meta>". A comment that mentions "<html" before the doctype keeps the old declaration in place. Please make the conversion recognise where comments, CDATA sections, processing instructions, quoted values and declarations really end, so that well-formed pages stay well-formed.

asHtml5Page works by plain substring searches. It looks for the first "<!DOCTYPE", the first "<html" and the first "</head>" anywhere in the page, and endOfTag then takes the first '>' after a position as the end of whatever opens there. That holds for the usual XHTML 1.1 page, but XML allows a '>' inside a quoted value, inside a comment and inside a doctype's internal subset. It also allows the text of any tag to appear in a comment, where it means nothing.

The internal subset is the clearest case. For a page that starts with `<!DOCTYPE html [<!ATTLIST p x CDATA #IMPLIED>]><html>`, endOfTag stops after `#IMPLIED>`, so the result starts with `<!DOCTYPE html>]><html>`. The two characters `]>` now stand as text before the root element, and the page is no longer well-formed. With the new scan the declaration ends at its own closing '>', and the result starts with `<!DOCTYPE html><html>`.

The second case is a meta element that is not self-closed. `<meta http-equiv="Content-Style-Type" content="text/css"></meta>` is well-formed XML, but the present loop drops only the start tag and copies `</meta>`, which then closes nothing. The new loop remembers that the previous piece of markup was a dropped meta tag. If the next piece is an end tag for meta, it moves `copied` past that too, so the whole element goes, including any white space between the two tags.

Comments cause the quieter faults. If a comment before the doctype contains "<html", `doctype < root` is false and the XHTML 1.1 declaration stays. If a comment in the head contains "</head>", `headEnd` is too small and the metas after it are kept. A commented-out Content-Style-Type meta is cut out of its comment, although everything except the declaration and the real meta elements is meant to pass through unchanged. All three have one cause: the searches do not know what kind of markup they are in.

So I replace the separate searches with one walk over the page's markup, from each '<' to the end of what it opens. endOfMarkup handles comments, CDATA sections and processing instructions by their own closing strings, skips quoted values whole, and otherwise counts '<' against '>' until the depth returns to zero. That counting is what covers the internal subset, because each declaration in it raises the depth to two and brings it back to one. A comment within the subset is skipped as a unit, so an apostrophe in its prose is not mistaken for an opening quote.

I considered patching each search on its own, for example by looking for "]>" when the doctype contains a '['. That would leave the comment problems and would need another exception for quotes. Parsing the page with libxml2 and serialising it again is the other obvious way, but it would probably rewrite entities, attribute quoting and white space, and this function has to leave the rest of the page byte for byte as it was. A small scanner that only finds boundaries keeps that promise. I also keep it iterative rather than recursive, so a malformed run of '<' characters only raises a counter.

Markup that never ends needs a decision. Today endOfTag returns `page.size()` for it, so an unclosed doctype swallows the rest of the page. endOfMarkup returns npos instead, the walk stops, and the final `html5.append(page.substr(copied))` copies everything from there on untouched. An unclosed quote in a tag has the same effect. Such a page is not well-formed to begin with, and keeping its text is better than losing it or guessing.

Several things stay as they are on purpose. The walk still stops at the exact text "</head>" and runs to the end of the page when there is none. Names are still matched in the case they have now, and a meta tag is still chosen by finding content-style-type or content-script-type in its lower-cased text, which moves into isDroppedMeta. The explicit check that the doctype precedes "<html" goes away, because in well-formed XML a doctype cannot stand anywhere else and text inside a comment is no longer looked at.

read_along_book.cpp calls asHtml5Page on pages, and the signature does not change, so nothing outside needs adapting. For a page with a plain doctype and self-closed metas the output is the same as now: the text before the doctype, the short declaration, and then the rest without the two metas. The cost is also comparable, since the scan normally ends at the head's end tag and does not touch the body.

Tests should pin down the doctype with an internal subset, including a comment with an apostrophe in it, and the meta with a separate end tag. They should also cover a comment holding "<html" before the doctype, a commented-out meta that must survive intact, and a dropped meta with '>' inside a quoted value. An unclosed doctype should come back unchanged. An ordinary XHTML 1.1 page belongs there as well, compared as a whole string, to show that every other byte is kept.

@@ -11,10 +11,33 @@
 
 using xml::escaped;
 
-// Where the element or declaration that opens at `at` ends, one past its '>'.
-std::size_t endOfTag(std::string_view page, std::size_t at) {
-    const std::size_t close = page.find('>', at);
-    return close == std::string_view::npos ? page.size() : close + 1;
+// One past the next `closing` from `from` on; npos where there is none.
+std::size_t pastNext(std::string_view page, std::string_view closing, std::size_t from) {
+    const std::size_t close = page.find(closing, from);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// Where the tag, declaration, comment, CDATA section or processing instruction that opens at
+// `at` ends, one past its last '>'; npos where it never does. A '>' in a quoted value, or in
+// a doctype's internal subset, ends nothing but what it stands in.
+std::size_t endOfMarkup(std::string_view page, std::size_t at) {
+    int depth = 0; // the '<' still open: more than one only within an internal subset
+    do {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--"))
+            at = pastNext(page, "-->", at + 4);
+        else if (rest.starts_with("<![CDATA["))
+            at = pastNext(page, "]]>", at + 9);
+        else if (rest.starts_with("<?"))
+            at = pastNext(page, "?>", at + 2);
+        else if (rest.front() == '"' || rest.front() == '\'')
+            at = pastNext(page, rest.substr(0, 1), at + 1);
+        else {
+            depth += rest.front() == '<' ? 1 : rest.front() == '>' ? -1 : 0;
+            ++at;
+        }
+    } while (depth > 0 && at < page.size());
+    return depth > 0 ? std::string_view::npos : at;
 }
 
 std::string itemLink(const epub::TocEntry& entry, const std::string& navEntry) {
@@ -45,6 +68,13 @@
         nav.append(open > 0 ? "</li>\n</ol>\n" : "</li>\n");
 }
 
+// Whether the markup is the tag of a meta element that HTML5 does not have.
+bool isDroppedMeta(std::string_view markup) {
+    const std::string tag = markup.starts_with("<meta") ? asciiLower(markup) : std::string();
+    return tag.find("content-style-type") != std::string::npos ||
+           tag.find("content-script-type") != std::string::npos;
+}
+
 } // namespace
 
 std::string navigationDocument(const std::vector<epub::TocEntry>& entries,
@@ -70,21 +100,24 @@
 std::string asHtml5Page(std::string_view page) {
     std::string html5;
     std::size_t copied = 0;
-    const std::size_t doctype = page.find("<!DOCTYPE");
-    const std::size_t root = page.find("<html");
-    if (doctype != std::string_view::npos && doctype < root) {
-        html5.append(page.substr(0, doctype)).append("<!DOCTYPE html>");
-        copied = endOfTag(page, doctype);
-    }
-    const std::size_t headEnd = page.find("</head>");
-    for (std::size_t meta = page.find("<meta", copied);
-         meta != std::string_view::npos && meta < headEnd; meta = page.find("<meta", copied)) {
-        const std::size_t end = endOfTag(page, meta);
-        const std::string tag = asciiLower(page.substr(meta, end - meta));
-        const bool dropped = tag.find("content-style-type") != std::string::npos ||
-                             tag.find("content-script-type") != std::string::npos;
-        html5.append(page.substr(copied, (dropped ? meta : end) - copied));
-        copied = end;
+    bool afterDropped = false; // the markup just before was a dropped meta's tag
+    for (std::size_t at = page.find('<'), end = 0; at != std::string_view::npos;
+         at = page.find('<', end)) {
+        end = endOfMarkup(page, at);
+        if (end == std::string_view::npos || page.substr(at).starts_with("</head>"))
+            break;
+        const std::string_view markup = page.substr(at, end - at);
+        if (afterDropped && markup.starts_with("</meta")) {
+            copied = end; // the dropped element goes with its end tag
+            continue;
+        }
+        const bool doctype = markup.starts_with("<!DOCTYPE");
+        afterDropped = isDroppedMeta(markup);
+        if (doctype || afterDropped) {
+            html5.append(page.substr(copied, at - copied));
+            html5.append(doctype ? "<!DOCTYPE html>" : "");
+            copied = end;
+        }
     }
     html5.append(page.substr(copied));
     return html5;
